Let ContactInfo answer NearestFriend straight from the last scan's hits, as it already does for the nearest hostile creature, fountain or crystal. Today a unit that only asks for its nearest friend makes the scan sort all its hits and fill every list, and the search then looks up most own-side objects twice. That work is wasted when nobody reads the lists before the next scan. The answer must stay the same as from the finished lists, including the excluded id, objects that are gone, and which of several equally near friends wins. Lists requested later must be unaffected.

NearestFriend is one line at the moment: it hands Listed(kFriends) to Nearest, together with the point and the excluded id. Listed calls MakeLists whenever mHitCount is not 0, so the first friend query after a scan sorts the hits and files them into all the lists. NearestListed avoids exactly that for the other kinds. It searches the pending hits directly and falls back to the finished list only when mHitCount is 0.

The class is built on the idea that most scans are never read past their flags, and that lists are made only when somebody asks for one. A friend query breaks that idea for no good reason, because it wants one id and not a list. The rune effect task asks for the nearest friend with its own unit excluded, so there is a real caller that pays for the sort.

The friends were probably left out because their list has an unusual shape. It holds the own side's creatures, buildings and other objects in walk order, and then every object of a player that is not hostile in reverse walk order. Most own-side hits therefore stand in it twice. NearestListed knows a single bit per list and a single direction, so passing kFriends to it would miss the hits that are only in the second part.

Ties are the part that needs care. Nearest replaces its best only when squared is strictly smaller, so the first listed of equally near objects wins. To get the same answer from unsorted hits, I need to know for each hit where it first appears in the list. For a friend that is its walk position if kInFriendsWalked is set. Otherwise it is a place after all of those, and a higher walk comes earlier there.

I express that as a small ListPlace with a part and an order within the part, compared member by member. AlongWalk gives part 0 and the walk itself. AgainstWalk gives the complement of the walk, so a higher walk compares lower, and it takes the part as an argument. I considered packing the part into the top bit of the walk, but walk is a full uint64_t whose layout belongs to CollisionDetector, and I do not want to depend on a spare bit there.

Two functions already contain the same search rules: skip an object that Find no longer knows, measure the squared distance, and keep the nearer one. Nearest also handles the exclusion, and NearestListed also handles the tie. A friend search needs all of these at once, and writing a third loop would be the easiest way to let them drift apart. So I put the rules in one file-local NearestSearch, which is offered ids with their places, and let all three searches use it.

The loop over pending hits is then shared as well. NearestHit takes the hits, the bits that qualify, the point, the excluded id and a function that gives a hit's place. It is a template in the anonymous namespace because Hit is a private type of ContactInfo: the members can pass it in, but a plain file-local function could not name it. This also keeps the class declaration as it is, and NearestListed keeps its meaning of every list but the friends'.

Take a scan with own-side objects at these walks: creature 2 at 10, fountain 3 at 20, crystal 4 at 30 and building 5 at 40. The finished friends list is 2, 5, 5, 4, 3, 2. Suppose 3 and 4 both lie at squared distance 100 and the other two at 400. Today Nearest meets 4 before 3 and returns 4. From the hits, both have part 1, and the complement of 30 is below the complement of 20, so 4 wins again in whatever order the hits come.

Now put the building and the fountain both at 100 and the other two at 400. The present list reaches 5 before 3, so the answer is 5, although the fountain's walk of 20 is lower than the building's 40. With the new places the building has part 0 and the fountain part 1, so 5 still wins. A plain comparison of walks would return 3 here, which is why the part is needed at all.

The exclusion keeps its present form: an id is skipped only when excluded is not 0 and equals it. NearestListed passes 0, so nothing is excluded there, as now. If the excluded unit is the only friend in range, the search finds nothing and returns 0, just as Nearest does when it skips that id in the list.

The limit of kFarAway needs the same attention. An object at exactly that squared distance is not accepted today, because the comparison is strict, and NearestListed guards its tie test with best < kFarAway for the same reason. NearestSearch keeps both conditions, so the initial best never counts as something to tie with. In Nearest the places are the list indices, which only rise, so a later entry can never win a tie and the first listed one stays.

Once the lists exist, or were set through SetListed, mHitCount is 0 and NearestFriend searches mLists[kFriends] as before. While hits are pending it leaves them untouched, so a later call for any list still sorts and files them. The visible difference is cost: no sort, no filing, and one Find for each friend that is not excluded, where a hit listed twice now takes two.

The order of the lists is now something that MakeLists produces and two searches reproduce. The set of reversed lists is currently written once as kTurnedLists inside MakeLists and again as a condition in NearestListed. I move the constant to the top of the file so that both read the same one, and I add a comment in MakeLists saying that the searches settle ties by its order, since a change to one would have to reach the other.

A test should run the same scan in two ContactInfo objects, force the lists in one of them by calling Listed, and compare NearestFriend from several points, with and without an excluded id. It should include equally near own-side objects of both parts, such as a building against a fountain and two crystals against each other, and a friend removed after the scan. It should finish by reading the friends list from the object that was only queried, to confirm that the query left the hits intact.

@@ -9,16 +9,83 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <span>
 
 namespace {
 
 constexpr float kFarAway = 1e26f; // squared distance
+
+// The lists that run against the walk. The friends' does so in its second part only.
+constexpr uint32_t kTurnedLists =
+    (1u << ContactInfo::kHumanSide) | (1u << ContactInfo::kHostileTargets);
 
 // Of the class bits: a creature that is a visible object, which may wear a cloak.
 bool MayCloak(uint32_t classBits) {
     constexpr uint32_t kBoth = type_bits::kCreature | type_bits::kVObject;
     return (classBits & kBoth) == kBoth;
+}
+
+// Where an object stands in a list: the lower place is listed first.
+struct ListPlace {
+    uint32_t part;  // of a list filed in parts, one after the other
+    uint64_t order; // within the part
+    auto operator<=>(const ListPlace&) const = default;
+};
+
+ListPlace AlongWalk(uint64_t walk) {
+    return {0, walk};
+}
+
+ListPlace AgainstWalk(uint64_t walk, uint32_t part) {
+    return {part, ~walk};
+}
+
+// The nearest to the point of the objects offered, in whatever order they come: of equally
+// near ones the first listed. Objects that are gone and the excluded id (when not 0) are
+// passed over.
+class NearestSearch {
+public:
+    NearestSearch(const ObjectDatabase& objects, const Vector3& point, int32_t excluded)
+        : mObjects(objects), mPoint(point), mExcluded(excluded) {}
+
+    void Offer(int32_t id, const ListPlace& place) {
+        if (mExcluded != 0 && id == mExcluded)
+            return;
+        const GameThing* object = mObjects.Find(id);
+        if (!object)
+            return;
+        const float squared = (object->s.mPosition - mPoint).LengthSquared();
+        // While nothing is found there is nothing to tie with.
+        const bool winsTie = squared == mBest && mBest < kFarAway && place < mPlace;
+        if (squared < mBest || winsTie)
+            mBest = squared, mNearest = id, mPlace = place;
+    }
+    // 0 when nothing offered qualified.
+    int32_t Found() const { return mNearest; }
+
+private:
+    const ObjectDatabase& mObjects;
+    const Vector3 mPoint;
+    const int32_t mExcluded;
+    float mBest = kFarAway;
+    int32_t mNearest = 0;
+    ListPlace mPlace = {};
+};
+
+// The nearest of a scan's hits that go in any of the wanted lists; placeOf tells where a hit
+// first stands in the list that is searched.
+template <typename Hits, typename PlaceOf>
+int32_t NearestHit(const Hits& hits, uint32_t wanted, const Vector3& point, int32_t excluded,
+                   PlaceOf placeOf) {
+    const ObjectDatabase* objects = GetWorldGame().GetObjects();
+    if (!objects)
+        return 0;
+    NearestSearch search(*objects, point, excluded);
+    for (const auto& hit : hits)
+        if (hit.lists & wanted)
+            search.Offer(hit.id, placeOf(hit));
+    return search.Found();
 }
 
 } // namespace
@@ -165,7 +232,8 @@
         next[list] = mLists[list].data();
     }
     // Walks meet each object once, so no two hits share a place in the order.
-    constexpr uint32_t kTurnedLists = (1u << kHumanSide) | (1u << kHostileTargets);
+    // NearestListed and NearestFriend settle ties by the order made here without making the
+    // lists: a change of it has to reach them too.
     for (const Hit& hit : hits)
         for (uint32_t lists = hit.lists & kOwnBits & ~kTurnedLists; lists != 0; lists &= lists - 1)
             *next[std::countr_zero(lists)]++ = hit.id;
@@ -183,27 +251,12 @@
 int32_t ContactInfo::NearestListed(List list, const Vector3& point) const {
     if (mHitCount == 0)
         return Nearest(mLists[list], point);
-    ObjectDatabase* objects = GetWorldGame().GetObjects();
-    if (!objects)
-        return 0;
-    // The lists of the side and the targets run against the walk.
-    const bool turned = list == kHumanSide || list == kHostileTargets;
     const uint32_t bit = 1u << list;
-    float best = kFarAway;
-    int32_t nearest = 0;
-    uint64_t nearestWalk = 0;
-    for (const Hit& hit : std::span<const Hit>(mHits.data(), mHitCount)) {
-        if (!(hit.lists & bit))
-            continue;
-        const GameThing* object = objects->Find(hit.id);
-        if (!object)
-            continue;
-        const float squared = (object->s.mPosition - point).LengthSquared();
-        const bool listedBefore = turned ? hit.walk > nearestWalk : hit.walk < nearestWalk;
-        if (squared < best || (squared == best && best < kFarAway && listedBefore))
-            best = squared, nearest = hit.id, nearestWalk = hit.walk;
-    }
-    return nearest;
+    const bool turned = (kTurnedLists & bit) != 0;
+    return NearestHit(std::span<const Hit>(mHits.data(), mHitCount), bit, point, 0,
+                      [turned](const Hit& hit) {
+                          return turned ? AgainstWalk(hit.walk, 0) : AlongWalk(hit.walk);
+                      });
 }
 
 int32_t ContactInfo::Nearest(const std::vector<int32_t>& list, const Vector3& point,
@@ -211,19 +264,10 @@
     ObjectDatabase* objects = GetWorldGame().GetObjects();
     if (!objects)
         return 0;
-    float best = kFarAway;
-    int32_t nearest = 0;
-    for (int32_t id : list) {
-        if (excluded != 0 && id == excluded)
-            continue;
-        const GameThing* object = objects->Find(id);
-        if (!object)
-            continue;
-        const float squared = (object->s.mPosition - point).LengthSquared();
-        if (squared < best)
-            best = squared, nearest = id;
-    }
-    return nearest;
+    NearestSearch search(*objects, point, excluded);
+    for (size_t i = 0; i < list.size(); ++i)
+        search.Offer(list[i], {0, i});
+    return search.Found();
 }
 
 int32_t ContactInfo::NearestHostileCreature(const Vector3& point) const {
@@ -247,5 +291,14 @@
 }
 
 int32_t ContactInfo::NearestFriend(const Vector3& point, int32_t excluded) const {
-    return Nearest(Listed(kFriends), point, excluded);
-}
+    if (mHitCount == 0)
+        return Nearest(mLists[kFriends], point, excluded);
+    // The friends walked are listed first, in walk order, and again among the friends turned:
+    // their first place counts. A hit that is only among the turned ones comes after them all,
+    // against the walk.
+    return NearestHit(std::span<const Hit>(mHits.data(), mHitCount),
+                      kInFriendsWalked | kInFriendsTurned, point, excluded, [](const Hit& hit) {
+                          return (hit.lists & kInFriendsWalked) ? AlongWalk(hit.walk)
+                                                                : AgainstWalk(hit.walk, 1);
+                      });
+}
